When a time control's governed layers end, the video render still searches the next layer at the control's rewritten frame, so the wrong object, or none, appears there. A time control on layer 0 without a layer range never ends. Layers past its reach should render at the requested frame.

walkLayers calls scene.findLayerObject with context_.frame, and a time control rewrites that frame for the layers it governs. The check that ends the control comes after this lookup and after the early continue for an empty result. The first layer past the reach is therefore searched at the rewritten frame, and only then does restoreRequestTime run. If the lookup finds nothing, the loop continues with the control still in force, so the following layer is searched at the rewritten frame too.

Suppose frame 100 is requested and a time control on layer 1 reaches layer 3 and sets the frame to 50. Layer 4 holds one object on frames 0 to 60 and another on frames 90 to 120. At present the lookup at 50 returns the first object, which then goes on with the context back at frame 100, where it does not exist. If layer 4 held only the second object, the lookup would return nothing and the object would be missing. With the check placed before the lookup, layer 4 is searched at 100 and the second object is found in both cases.

The same condition also requires timeControlLast_ != 0. A time control on layer 0 without a layer range stores its own layer, 0, as the last one, so the condition stays false and the control governs the rest of the walk. On layer 1 the same control stores 1 and ends at layer 2. The pointer timeControl_ already says whether a control is active, so the zero test adds nothing except this error. Without it, 0 < 1 ends the control at layer 1. Storing some other marker value for layer 0 would only keep the ambiguity alive.

I move only the time control's check. The group, camera and clip checks that follow do not affect which frame the lookup uses, so they can stay behind it. Layers within the reach are still searched at the rewritten frame. Tests should pin down the two-object layer just past the reach, an empty layer there followed by an occupied one, and the layer 0 control without a range. The audio section computes timeControlLast_ in the same way, so its walk probably deserves a separate check.

@@ -313,14 +313,16 @@
     auto& scene = *request_.scene;
     const int last = std::min(scene.getLastLayer(), request_.lastLayer);
     for (int layer = 0; layer <= last; ++layer) {
+        // Before the layer is searched: past the time control's reach the object is the one at the
+        // request's frame, and an empty layer there must not keep the control in force.
+        if (timeControl_ && timeControlLast_ < layer) {
+            restoreRequestTime();
+            timeControl_.reset();
+        }
         auto object = scene.findLayerObject(layer, context_.frame, Effect::EffectMedia::Video);
         if (!object) continue;
         context_.layer = layer;
 
-        if (timeControl_ && timeControlLast_ != 0 && timeControlLast_ < layer) {
-            restoreRequestTime();
-            timeControl_.reset();
-        }
         bool popped = false;
         while (!groupStack_.empty() && groupStack_.back().reach < layer) {
             groupStack_.pop_back();
@@ -373,6 +375,7 @@
         // Rewrites the context's frame and time for the layers it governs.
         head->prefetchVideo(context_);
         timeControl_ = object;
+        // Without a layer range it governs no following layer, on layer 0 as on any other.
         timeControlLast_ = object->hasLayerRange ? getControlReach(*object) : object->layer;
     } else {
         postControl(object);
